The drawing tests get their graphics screen from a helper that only sets up the 640x480 mode, so a primitive that clipped at a fixed size would go unnoticed in the 320x200 and 640x200 modes. Check clipping of the five primitives in all three graphics modes.

`field()` builds a `Display`, calls `setScreenMode(ScreenMode::Field640x480)` and returns it, with no way to ask for another mode. The display has two more graphics modes, `Low320x200` and `Menu640x200`, and its primitives are supposed to clip to whichever one is current. A clip bound fixed at 640 or 480 would look right on every screen that `field()` hands out, yet it would be wrong in the low mode, where the width is 320 and the height is 200.

I move the setup into a helper, `screen(ScreenMode mode)`, and let `field()` return `screen(ScreenMode::Field640x480)`. A default argument on `field()` would also work, but then a call would ask for a field in the menu mode, which reads badly. Tests that call `field()` keep getting the same display. The new test loops over the three modes and takes `w` and `h` from `geometry()`, so one set of expectations serves all of them.

In each mode a line overshoots both sides of the bottom row, and a flood fill starts in the top right corner with the line's colour as its border. Taking `Low320x200`, the line from x = -10 to x = 330 at y = 199 must leave exactly 320 pixels of colour 15, and the fill must turn the other 63,680 pixels to colour 3. A box with corners at (-1, -1) and (320, 200) lies just outside the screen and must change nothing. Today `field()` can only produce the 640x480 version of that picture.

The ellipse is centred on the bottom right pixel, so most of it is clipped. Its left and top tips must still show, at (309, 199) and (319, 189) in the low mode. I check only those tips, since the exact curve between them is a separate matter from clipping. A filled box reaching 10 pixels past each edge then has to cover the whole screen. The text mode stays out of the loop because it has no pixels, and `DoNothingInTheTextMode` deals with it. Failure messages carry the screen size, so a broken mode is easy to identify.

@@ -29,11 +29,13 @@
     return s;
 }
 
-Display field() {
+Display screen(ScreenMode mode) {
     Display d;
-    d.setScreenMode(ScreenMode::Field640x480);
+    d.setScreenMode(mode);
     return d;
 }
+
+Display field() { return screen(ScreenMode::Field640x480); }
 
 // --- Lines ---
 
@@ -422,6 +424,24 @@
     EXPECT_GT(bigAreas, 5);  // the sparse screens did fill across much of the screen
 }
 
+TEST(Primitives, AreClippedToTheScreenOfEachGraphicsMode) {
+    for (ScreenMode mode : {ScreenMode::Low320x200, ScreenMode::Menu640x200, ScreenMode::Field640x480}) {
+        Display d = screen(mode);
+        const int w = d.geometry().width, h = d.geometry().height;
+        d.drawLine(-10, h - 1, w + 10, h - 1, 15);
+        d.floodFill(w - 1, 0, 3, 15);
+        d.drawBox(-1, -1, w, h, 9);  // just outside on every side
+        std::vector<uint8_t> expect(static_cast<size_t>(w) * h, uint8_t{3});
+        std::fill(expect.end() - w, expect.end(), uint8_t{15});
+        EXPECT_EQ(d.pixels(), expect) << w << "x" << h;
+        d.drawEllipse(w - 1, h - 1, 10, 4);
+        EXPECT_EQ(d.pixel(w - 11, h - 1), 4) << w << "x" << h;
+        EXPECT_EQ(d.pixel(w - 1, h - 11), 4) << w << "x" << h;
+        d.fillBox(-10, -10, w + 10, h + 10, 5);
+        EXPECT_EQ(d.pixels(), std::vector<uint8_t>(expect.size(), uint8_t{5})) << w << "x" << h;
+    }
+}
+
 TEST(Primitives, DoNothingInTheTextMode) {
     Display d;
     const uint64_t v = d.version();
